The menu draws its title and the dark panel behind it from separately written copies of the same position and block size, and only a comment asks for the two sizes to match. Keep each value in one place so they cannot drift apart. The menu must look the same.

MenuScene::Draw writes the block size 12.0f twice, once in TitleArt::Size for the panel's width and once in TitleArt::Draw for the letters. The centre {640.0f, 230.0f} is also written twice, for the panel and for the title. The comment above the panel warns that the two sizes must change together, but it says nothing about the two centres, and the compiler checks neither pair.

The failure is easy to construct. If someone passes 14.0f to TitleArt::Draw only, the letters grow while the panel stays TitleArt::Size(12.0f).x + 80 wide, so the margin at the sides shrinks. If someone moves only the title's centre from y 230 to 260, the title sits 30 pixels below the middle of its panel. With one shared centre and one shared block size, the first change also widens the panel to TitleArt::Size(14.0f).x + 80, and the second moves the panel to 260 as well.

I put both values in the unnamed namespace as constexpr constants, next to gMenuStageAction. Canvas already declares a constexpr Vec2 for its ReferenceSize, so the type allows it. Locals inside Draw would also remove the duplication, but named constants at the top of the file are easier to find when the title is adjusted. A helper function that draws panel and title together would have a single caller, so it would add indirection for no gain. The panel's own 80.0f and 150.0f appear once each and stay literal. The panel's height therefore still does not follow the block size, and the new comment says so, because a much larger title would need that number changed by hand.

The values are the same, so the queued items are too: a panel centred at (640, 230), 150 high, at depth 50, with the title submitted after it. A test could draw the menu into a DrawQueue and check that the Ui layer holds a rectangle with that centre and height and with the width TitleArt::Size(12.0f).x + 80. No header has to change.

@@ -28,6 +28,11 @@
 // Kept outside the class so that it can be set before a menu exists and outlasts each one; it is
 // read at every press, not when the menu is built.
 std::function<void(engine::Canvas&)> gMenuStageAction;
+
+// The title's centre in logical pixels and the size of its letter blocks; the panel behind the title
+// is placed and widened by the same two values.
+constexpr engine::Vec2 TitleCenter{640.0f, 230.0f};
+constexpr float TitleCell = 12.0f;
 
 }  // namespace
 
@@ -138,14 +143,14 @@
         band.depth = 100.0f;
         queue.Submit(engine::DrawLayer::Ui, band);
     }
-    // The panel takes its width from the title at size 12 plus 80, so this size and the one given
-    // to Draw must change together.
+    // The panel is as wide as the title plus 80; its height is fixed and does not follow the
+    // title's block size.
     engine::DrawItem panel =
-        engine::DrawItem::Rectangle({640.0f, 230.0f}, {TitleArt::Size(12.0f).x + 80.0f, 150.0f},
+        engine::DrawItem::Rectangle(TitleCenter, {TitleArt::Size(TitleCell).x + 80.0f, 150.0f},
                                     engine::Color{0.05f, 0.06f, 0.12f, 0.8f});
     panel.depth = 50.0f;
     queue.Submit(engine::DrawLayer::Ui, panel);
-    TitleArt::Draw(queue, {640.0f, 230.0f}, 12.0f);
+    TitleArt::Draw(queue, TitleCenter, TitleCell);
 }
 
 }  // namespace game
